The directory and session-list decoder fuzz target repeats the same byte checks and setup in several places. The "every byte has this value" loop is spelled out more than once, the two directory decoders each repeat the fill, decode and refusal check, and the fill value 0x5A is a bare literal that the untouched-tail check must match by hand. Please simplify this so that each rule is stated once. The target must accept and abort on exactly the same inputs as today.

The target asks one question in four forms: does every byte of this memory hold a given value? `CheckRefused` loops over a refused record looking for a non-zero byte. The accepted `KivAdCfg` has a range loop over `reserved` and a hand-written test of the three elements of `reserved778`. The session part casts `&records[count]` and loops again, this time comparing with 0x5A. None of this is wrong, but a reader has to check four spellings to see that they are the same rule.

The setup is repeated too. Both directory records are filled with 0x5A, handed to a decoder with `wire.data()` and `wire.size()`, and passed to `CheckRefused` with the return code. The fill matters: if a decoder refuses the input without clearing the record, the leftover 0x5A bytes are what expose it. A further decoder added here without its `memset` would weaken that check silently. The literal 0x5A also appears in the tail check, where it has to agree with the `memset` of `records`, and nothing ties the two together.

I therefore want one function, `CheckAllBytes`, that takes an address, a size and the expected value, and one constant, `kFill`, for the fill. On top of them, `DecodeFilled` replaces `CheckRefused`: it fills the record, calls the decoder, aborts on a code other than `KIVIPMI_SUCCESS` or `KIVIPMI_INVALID_DATA_FORMAT`, and checks that a refused record is all zero. It returns whether the bytes were accepted, so the `KivAdCfg` part can go straight to its reserved fields and the `rc` variable is no longer needed.

I considered keeping `CheckRefused` and sharing only the byte loop. That leaves the fill and the decode as separate steps at each call, which is the part that is easy to forget. `KivExtDecodeAdCfg` and `KivExtDecodeAdSrvLookUp` are both declared with a byte pointer, a size and a record pointer, and both return `uint32_t`, so one function template can take either and deduce the record type. `KivExtDecodeSessions` returns a count and takes a maximum and an end marker, so forcing it through the same helper would only add parameters. It shares just `kFill` and `CheckAllBytes`.

Two inputs show that the verdicts stay the same. For an empty input, the decoders' contract is success with an all-zero record, so `reserved` and `reserved778` are zero and neither form aborts. Now suppose a decoder returned 13, `KIVIPMI_INVALID_DATA_FORMAT`, but left one byte of the record at 0x5A. Today the loop in `CheckRefused` finds 0x5A instead of 0 and aborts. With the new lines `CheckAllBytes` compares the same byte with 0 and aborts as well. The tail behaves alike: with a count of 0 and a stray 0x00 written into `records[0]`, both forms compare 0x00 with 0x5A and abort.

A few details need care. `reserved` is an array of `char`, which may be signed, but comparing its bytes as `uint8_t` with 0 gives the same answer. The sizes come from `sizeof` on the arrays themselves, so all of `reserved` and all three bytes of `reserved778` stay covered. The tail check still covers exactly one record, the one at index `count`. `kFill` has to stay non-zero, because a zero fill would make the refusal check pass for a decoder that never touched the record; its comment should say so. One small difference is that an abort over a wrong byte now comes from the shared function, so the calling frame tells which record failed.

No decoder changes, so no new input is needed. The thing to confirm is that any existing corpus replays with the same outcome. A useful one-off check is to make a decoder return 13 without clearing its record locally and see the target abort, since that proves the fill and the refusal check still work together.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// Every record is filled with this before it is decoded into; not zero, so
+// that a refused record left as it was is noticed.
+constexpr uint8_t kFill = 0x5A;
+
+void CheckAllBytes(const void* start, size_t n, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(start);
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] != value) std::abort();
+}
+
+// Decodes into a filled record; true when the bytes were accepted. A refusal
+// must be the format error and leave the record all zero.
 template <class R>
-void CheckRefused(uint32_t rc, const R& record) {
-    if (rc == KIVIPMI_SUCCESS) return;
+bool DecodeFilled(uint32_t (*decode)(const uint8_t*, size_t, R*), const std::vector<uint8_t>& wire, R* record) {
+    std::memset(record, kFill, sizeof *record);
+    const uint32_t rc = decode(wire.data(), wire.size(), record);
+    if (rc == KIVIPMI_SUCCESS) return true;
     if (rc != KIVIPMI_INVALID_DATA_FORMAT) std::abort();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    for (size_t i = 0; i < sizeof record; ++i)
-        if (bytes[i] != 0) std::abort();
+    CheckAllBytes(record, sizeof *record, 0);
+    return false;
 }
 
 }  // namespace
@@ -27,21 +40,16 @@
     std::vector<uint8_t> wire(data, data + size);
 
     KivAdCfg ad;
-    std::memset(&ad, 0x5A, sizeof ad);
-    uint32_t rc = KivExtDecodeAdCfg(wire.data(), wire.size(), &ad);
-    CheckRefused(rc, ad);
-    if (rc == KIVIPMI_SUCCESS) {
-        for (char c : ad.reserved)
-            if (c != 0) std::abort();
-        if (ad.reserved778[0] || ad.reserved778[1] || ad.reserved778[2]) std::abort();
+    if (DecodeFilled(KivExtDecodeAdCfg, wire, &ad)) {
+        CheckAllBytes(ad.reserved, sizeof ad.reserved, 0);
+        CheckAllBytes(ad.reserved778, sizeof ad.reserved778, 0);
     }
 
     KivAdSrvLookUp lookUp;
-    std::memset(&lookUp, 0x5A, sizeof lookUp);
-    CheckRefused(KivExtDecodeAdSrvLookUp(wire.data(), wire.size(), &lookUp), lookUp);
+    DecodeFilled(KivExtDecodeAdSrvLookUp, wire, &lookUp);
 
     KivSessionRecord records[kKivSessionsMax + 1];
-    std::memset(records, 0x5A, sizeof records);
+    std::memset(records, kFill, sizeof records);
     KivSessionListEnd end = KIV_SESSION_LIST_WHOLE;
     const uint16_t count = KivExtDecodeSessions(wire.data(), wire.size(), records, kKivSessionsMax, &end);
     if (count > kKivSessionsMax) std::abort();
@@ -53,8 +61,6 @@
         if (r.addressLen > 39 || r.address[r.addressLen] != 0 || r.userName[r.userNameLen] != 0) std::abort();
     }
     // The record after the last one decoded is untouched.
-    const auto* tail = reinterpret_cast<const uint8_t*>(&records[count]);
-    for (size_t i = 0; i < sizeof records[0]; ++i)
-        if (tail[i] != 0x5A) std::abort();
+    CheckAllBytes(&records[count], sizeof records[count], kFill);
     return 0;
 }
